The code that reads a window's `_NET_WM_PID` and the code that reads its `_NET_WM_NAME` each spell out the same `XGetWindowProperty` call, with its own output variables, success check and `XFree`. The child window list in `x_windows_of` and the input shape rectangles in `x_takes_pointer_at` are also freed by hand, at the end of their functions. A new return or an exception before that point would leak them. Please have the property read written once, and have these buffers released whichever way the function is left. Results for callers must stay the same.

`window_pid` and `window_title` do the same job for two different properties. Each declares a type, a format, an item count, a remaining-bytes count and a data pointer, then calls `XGetWindowProperty` and checks both for `Success` and for a non-null pointer. Each then converts the data and calls `XFree`. Only four things really differ: the property atom, the requested type, the length limit and the conversion at the end.

The two copies are also written in opposite senses. `window_pid` returns `std::nullopt` when the call fails or the data is null, while `window_title` enters a block only when the call succeeds and the data is present. Both are correct, but a reader has to compare a long argument list twice to find that out. Anyone who needs a third property would probably copy one of them again.

The manual release is the second half of the same awkwardness. In `window_title`, `out.assign` may allocate, and if it throws, the `XFree` after it is skipped. In `x_windows_of` the child list is held from `XQueryTree` until just before the return, and in `x_takes_pointer_at` the rectangles are held until after the loop. No early return leaks today, because the existing ones come before there is anything to free. The safety rests on nobody adding a return in between, though, and the null check in front of `XFree` is repeated in those two functions.

I want ownership expressed by a type, so I use `std::unique_ptr` with a small deleter that calls `XFree`. The array form suits all of these buffers, because it offers indexing and the loop over the rectangles can stay as it is. An alias, `XPtr<T>`, keeps the declarations short. This needs `<memory>` among the standard includes. A null pointer needs no special handling, since `std::unique_ptr` does not invoke its deleter for one.

On top of that, `window_property` makes the `XGetWindowProperty` call and returns a `WindowProperty` with the owned data and the item count. The count has to travel with the data, because null data and zero items mean different things here. `window_pid` gives `std::nullopt` when there is no data and 0 when the property exists but holds no item. Returning just a vector of bytes would blur that distinction unless it were wrapped in an optional, and it would add a copy that nobody needs.

I leave the atom lookups in the two callers instead of passing property names to the helper. `window_pid` passes `True` to `XInternAtom`, so the atom is only looked up, and it returns at once when the result is `None`. `window_title` passes `False` for both of its atoms. A helper that took names would need a flag for this or would change one of the two behaviours. For the same reason the conversion stays with each caller: the pid needs the cast to `long*`, which the existing comment explains, and the title needs a string built with an explicit length.

Take a window whose `_NET_WM_PID` holds the single item 4321. Today `n` is 1, the first `long` is read into `pid`, the buffer is freed and 4321 is returned. With the helper, `items` is 1, the same `long` is read in the return expression and the buffer is released as `property` goes out of scope, after the value has been taken. If the property is absent, the data is null in both forms and the result is `std::nullopt`.

For a title such as "Bench native floor", which the idle benchmark looks up through `x_window_titled`, the item count is 18 and the present code assigns 18 bytes to `out`. The new code constructs a string from the same pointer and count, so the text is identical. A window without `_NET_WM_NAME` gives an empty string before and after. The limit of 1024 units stays, and so does the comment saying that this means at most 4096 bytes.

In `x_windows_of` the raw output pointer of `XQueryTree` becomes `listed`, and `children` becomes the owner, taken right after the call succeeds. Indexing by `children[i]` therefore still works in the loop. In `x_takes_pointer_at` the result of `XShapeGetRectangles` goes straight into an owner. The test for null rectangles with a non-zero count reads the same, and a null result with a count of 0 still passes it, skips the loop and returns false. In both functions the owner is declared after `display`, so it is destroyed first and the memory is still released before the connection closes.

Nothing changes for callers, so the existing tests that find windows by pid and title and probe the input shape should pass as they are. If I were to pin the finer points directly, I would check three windows: one without `_NET_WM_PID` is not listed for any process, one without `_NET_WM_NAME` is listed with an empty title, and one with an empty input shape gives false and not `std::nullopt`. The release on an exception is hard to provoke from a test, and there the scoped owner is the guarantee.

@@ -21,6 +21,7 @@
 #undef Status
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -78,40 +79,52 @@
     }
 };
 
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T[], XFreeDeleter>;
+
+struct WindowProperty {
+    XPtr<unsigned char> data;
+    unsigned long items = 0;
+};
+
+// Reads at most `length` 32-bit units of a property. data is null when the window has no such
+// property or the read fails; a property without items gives data and a count of 0.
+WindowProperty window_property(Display* d, Window w, Atom name, Atom type, long length) {
+    Atom actual_type;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    WindowProperty out;
+    int result =
+        XGetWindowProperty(d, w, name, 0, length, False, type, &actual_type, &format, &out.items, &after, &data);
+    if (result == Success) out.data.reset(data);
+    return out;
+}
+
 // Gives nullopt when the window has no such property and 0 when the property holds no item.
 std::optional<long> window_pid(Display* d, Window w) {
     // True means the atom is only looked up: if no client has ever created it, no window can carry
     // the property.
     Atom atom = XInternAtom(d, "_NET_WM_PID", True);
     if (atom == None) return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) != Success || !data)
-        return std::nullopt;
+    auto property = window_property(d, w, atom, XA_CARDINAL, 1);
+    if (!property.data) return std::nullopt;
     // Xlib hands out 32-bit property items as an array of long, whatever the size of long, hence
     // the cast.
-    long pid = n ? *reinterpret_cast<long*>(data) : 0;
-    XFree(data);
-    return pid;
+    return property.items ? *reinterpret_cast<long*>(property.data.get()) : 0;
 }
 
 std::string window_title(Display* d, Window w) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::string out;
     // The length counts 32-bit units, so at most 4096 bytes of the title are read.
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-        data) {
-        out.assign(reinterpret_cast<char*>(data), n);
-        XFree(data);
-    }
-    return out;
+    auto property = window_property(d, w, net_name, utf8, 1024);
+    if (!property.data) return "";
+    return std::string(reinterpret_cast<char*>(property.data.get()), property.items);
 }
 
 }  // namespace
@@ -122,9 +135,10 @@
     std::vector<XWindowInfo> out;
     Display_ display;
     if (!display.d) return out;
-    Window root = DefaultRootWindow(display.d), parent, *children = nullptr;
+    Window root = DefaultRootWindow(display.d), parent, *listed = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(display.d, root, &root, &parent, &children, &n)) return out;
+    if (!XQueryTree(display.d, root, &root, &parent, &listed, &n)) return out;
+    XPtr<Window> children(listed);
     for (unsigned int i = 0; i < n; ++i) {
         auto p = window_pid(display.d, children[i]);
         if (!p || *p != pid) continue;
@@ -142,7 +156,6 @@
         info.height = attrs.height;
         out.push_back(info);
     }
-    if (children) XFree(children);
     return out;
 }
 
@@ -250,14 +263,13 @@
     int event_base = 0, error_base = 0;
     if (!XShapeQueryExtension(display.d, &event_base, &error_base)) return std::nullopt;
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display.d, window, ShapeInput, &count, &ordering);
+    XPtr<XRectangle> rects(XShapeGetRectangles(display.d, window, ShapeInput, &count, &ordering));
     if (!rects && count != 0) return std::nullopt;
     bool inside = false;
     // Right and bottom edges are exclusive: a rectangle at x 10 with width 5 holds 10 to 14.
     for (int i = 0; i < count && !inside; ++i)
         inside =
             x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width && y < rects[i].y + rects[i].height;
-    if (rects) XFree(rects);
     return inside;
 }
 
